The list window test is harder to read and maintain than it needs to be. It looks up the same tiles and the same product by id again and again, so one check repeats an id two or three times. It also finds the price banner in the snapshot by adding up component positions by hand, which depends on knowing how the window nests its children. Please simplify these parts so that what is being checked stands out. The scenario, the expected values, the screenshots and the timeouts must stay as they are.

The first view check calls `tile ("5001")`, `tile ("5002")` and `tile ("5003")` once each to assert that they are not null, and then calls them again for every expectation. Tile 5002 is therefore looked up three times for two facts about its install button. A reader has to match ids with the comment that says which install state each one stands for. Nothing ties the pointer that was asserted to the one that is dereferenced, except that no messages are pumped in between.

I want to look up each of the three tiles once and name it after its state: `upToDate`, `older` and `notInstalled`. The ids then appear only in the lookups and the comment, and each expectation says which state it is about. The risk is that a named pointer outlives the tile. `ProductListView` parks tiles whose product leaves the view and may later delete them, so a pointer from view 1 should not be used after `showView (7)`. I put the three pointers in a block that closes before the screenshot, so the compiler rejects any later use. Plain locals at function level would be shorter, but they would stay in scope through both later views. A fatal `ASSERT_NE` still returns from the test inside a block, so a missing tile stops the test as it does now.

The banner position is a different kind of awkwardness. The present code adds the position of the tile, the list and the window's content component to `GetPriceBannerBounds()`. `juce::Viewport` keeps its viewed component in an internal holder, and the sum leaves that holder out. The result is right only while the holder sits at the viewport's origin, which it does here as long as the scroll bar is on the far side. `juce::Component::getLocalArea` does this conversion itself by walking up the parents from the given component, so `window->getLocalArea (aurora, ...)` covers every level without naming any of them.

Take a banner that starts at (700, 40) in a tile at (0, 165), with the list at (0, 0) and the content component at (1, 27). The present sum gives (701, 232). The conversion adds the same offsets plus the holder's (0, 0) and also gives (701, 232), with the same width and height. The pixel probed at `getX() + 3` and `getBottom() - 12` is therefore the same one, and the colour tolerance of 8 needs no change. The result is still a `juce::Rectangle<int>`, since `GetPriceBannerBounds()` returns one.

The wait for the running update repeats `tile ("5002")` three times inside one condition. I fetch the tile once at the start of each poll into a local and test that. With a progress of 0.0 the present condition makes two lookups and returns false, and the new one makes a single lookup and returns false. With a progress of 0.4 and a height of 187, which is `tallHeight`, three lookups become one and both conditions are true. The lookup has to stay inside the lambda, because messages run between polls and the list may replace or park the tile meanwhile. The comment above the wait says exactly this and remains true.

Product 5004 is found twice through the manager, once to set `CP_SCANNING` and once to restore `CP_NORMAL`, and neither result is checked before use. One pointer, `scanning`, serves both calls and makes it plain that the stage is taken back from the product it was given to. Holding it is reasonable because the test already holds `tidal` across the same views, and the manager probably keeps both products for its whole life.

I add an `ASSERT_NE` for that pointer, so a missing product fails with a message instead of a null dereference. It goes ahead of `stallDownloadsAfter` and `AddProductToInstall`, because a failure after them would leave the test while an install is under way.

No new test case is needed, since the existing expectations already pin the behaviour. The button text and enabled state, both version labels, the banner colour, the row height and the scanning stage are still checked against the same values. The 15000 limit on the wait stays too.

@@ -126,37 +126,46 @@
     ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return window->isShowing() && window->getPeer() != nullptr; }));
 
     showView (1);
-    ASSERT_NE (tile ("5001"), nullptr);
-    ASSERT_NE (tile ("5002"), nullptr);
-    ASSERT_NE (tile ("5003"), nullptr);
-    // One tile for each install state: 5001 up to date, 5002 installed but older, 5003 not
-    // installed.
-    EXPECT_TRUE (tile ("5001")->GetInstalledVersionLabel().getText().startsWith ("Installed Version: 2.1.0"));
-    EXPECT_EQ (tile ("5002")->GetInstallButton().getButtonText(), "Update");
-    EXPECT_TRUE (tile ("5002")->GetInstallButton().isEnabled());
-    EXPECT_EQ (tile ("5003")->GetInstalledVersionLabel().getText(), "(Not Installed)");
+    {
+        // One tile for each install state: 5001 up to date, 5002 installed but older, 5003 not
+        // installed. The next showView may delete them, so the pointers end with this block.
+        auto* upToDate = tile ("5001");
+        auto* older = tile ("5002");
+        auto* notInstalled = tile ("5003");
+        ASSERT_NE (upToDate, nullptr);
+        ASSERT_NE (older, nullptr);
+        ASSERT_NE (notInstalled, nullptr);
+        EXPECT_TRUE (upToDate->GetInstalledVersionLabel().getText().startsWith ("Installed Version: 2.1.0"));
+        EXPECT_EQ (older->GetInstallButton().getButtonText(), "Update");
+        EXPECT_TRUE (older->GetInstallButton().isEnabled());
+        EXPECT_EQ (notInstalled->GetInstalledVersionLabel().getText(), "(Not Installed)");
+    }
     shot ("list-all");
 
     showView (7);
     auto* aurora = tile ("5101");
     ASSERT_NE (aurora, nullptr);
-    // Each position is relative to its parent, so the tile's, the list's and the viewport's are
-    // added to reach window coordinates, the ones the snapshot uses.
-    auto banner = aurora->GetPriceBannerBounds() + aurora->getPosition() + list->getPosition()
-                  + window->getContentComponent()->getPosition();
+    // In window coordinates, the ones the snapshot uses.
+    auto banner = window->getLocalArea (aurora, aurora->GetPriceBannerBounds());
     auto store = shot ("list-store");
     EXPECT_TRUE (coloursMatch (store.getPixelAt (banner.getX() + 3, banner.getBottom() - 12), juce::Colour (0xff1a1420), 8));
 
     // Tidal Delay's update downloads slowly: the bar shows part of it; Meridian EQ scans.
+    auto* scanning = manager->FindProduct ("5004");
+    ASSERT_NE (scanning, nullptr);
     server.stallDownloadsAfter (60000, 3000, 1);
     manager->AddProductToInstall (tidal, -1);
     manager->ShowFirstInstallOptionsIfNeeded();
-    manager->FindProduct ("5004")->SetNewStage (CP_SCANNING);
+    scanning->SetNewStage (CP_SCANNING);
     showView (1);
     // The tile is fetched again in each poll and tested for null first. Both conditions are
     // needed: progress shows that data has arrived, the height that the tile has grown to show it.
-    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return tile ("5002") != nullptr && tile ("5002")->GetStatusProgress() > 0.0
-                                                         && tile ("5002")->getHeight() == SingleProductItem::tallHeight; }, 15000));
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&]
+    {
+        auto* updating = tile ("5002");
+        return updating != nullptr && updating->GetStatusProgress() > 0.0
+               && updating->getHeight() == SingleProductItem::tallHeight;
+    }, 15000));
     juce::Rectangle<int> row;
     ASSERT_TRUE (list->FindItemBounds ("5002", row));
     EXPECT_EQ (row.getHeight(), SingleProductItem::tallHeight);
@@ -165,6 +174,6 @@
 
     // The scanning stage was set by hand, so it is taken back by hand. The real update is then run
     // to its end, so that the fixture is not torn down in the middle of an install.
-    manager->FindProduct ("5004")->SetNewStage (CP_NORMAL);
+    scanning->SetNewStage (CP_NORMAL);
     ASSERT_TRUE (waitForEnd (tidal));
 }
